The GetPaths tests leave much of the behaviour around find's output unchecked. Empty output is covered, but blank lines and output without a final line feed should be covered too, as should names holding quotes, separators or invalid UTF-8. The warning about replies too large for the browsers should be pinned exactly at its limit, on both sides. Failures claim that output is dropped "however much there was", yet print two short lines; they should also run with megabytes printed, and with exit statuses 127 and 255. Existing checks must stay, because a regression here would silently corrupt the folder list.

The engine answers GetPaths by running find and turning its standard output into a list of strings. The tests drive this with a stand-in find whose output and exit status come from variables such as FAKE_STDOUT and FAKE_EXIT. That makes awkward output cheap to produce, yet the present cases use little of that freedom, so I want to fill in the places where splitting, escaping and size matter.

The first gap is the splitting rule. EmptyOutputIsOneEmptyEntry pins one degenerate input: an empty output gives a list with one empty string. That fits a plain split on line feeds, but it would also hold for a splitter that collapses blank lines or always adds a trailing empty entry. I turn this test into a table called EachLineFeedSeparatesTwoEntries and keep the empty output as its first case, so the old expectation survives in full.

Two inputs show what the table adds. Today no expectation in that test says what "/media" without a final line feed gives. In the table it must give one entry, "/media", with no empty string after it. For "/media\n\n/media/a\n" the list must be "/media", an empty string, "/media/a" and another empty string, so a lost blank line in the middle fails the test. A lone "\n" must give two empty entries.

The second gap is escaping. The listing test checks that an ampersand in a name arrives as \u0026, and the escape rules go further than that. The JSON writer also escapes angle brackets, quotes and the U+2028 and U+2029 separators, and it writes one \ufffd for each byte that is not valid UTF-8. Folder names on a mounted volume can hold nearly any byte, so this path is a realistic one for GetPaths.

Comparing with the reply helper alone is not enough for these names. That helper calls toJson, which is probably the same function the engine uses, so a mistake in the escaping would appear on both sides of the comparison and cancel out. I therefore also search the raw output for the expected JSON text, including the quotes around it. For the name "cut" followed by the bytes e2 80, the output must contain "/media/cut\ufffd\ufffd": two replacements for two stray bytes, not one for the truncated sequence. A name ending in a valid two-byte letter must come through unchanged, which guards against escaping too much.

The third gap is the size warning. LargeOutputOnBothStreams proves that a reply of 60000 names is reported as exceeding the 1048576-byte limit, but it lies far beyond that limit. A comparison that is off by one, or one that counts the four length bytes of the frame, would still pass. The limit is the largest message the browsers accept, so a body of exactly that size must give no warning, and a body one byte larger must give one.

To hit the boundary I avoid hard-coding the size of the JSON layout. The reply for two empty strings contains everything except the name itself, so its length is the overhead. A name of plain letters needs no escapes and adds exactly its own length, so kBrowserMessageLimit minus the overhead gives a body of 1048576 bytes. One more letter gives 1048577. I also check that the output is four bytes longer than the computed size, so that a wrong assumption about the overhead cannot pass unnoticed.

The warning text is now needed in two tests, so it moves into a small helper that takes the body size. I keep the literal 1048576 in that text rather than formatting kBrowserMessageLimit into it, because the message is what the user reads and should be pinned as written. The large-output test keeps the same comparison through the helper. For these big replies I stay with a boolean comparison of the bodies, as the existing test does, because a failing equality check would print megabytes.

The failure table has a comment saying that printed output is dropped however much there was, while each case prints just 19 bytes. An output that small fits in a pipe buffer, so it cannot reveal an engine that reports failures differently once it has had to drain a lot of data. I run each case twice, with the two short lines and with 3000000 bytes, and expect the same null reply and the same notice. No size warning should appear in the second run, since the dropped output never reaches the reply.

I also add exit statuses 127 and 255 to that table. Shells use 127 for a command that was not found, so it is the status most easily confused with a missing find, yet here find did run and the notice should say "exit status 127". The value 255 is the largest status a process can return, so it catches a status that is truncated or read as signed. I leave out further signals, because their wording does not follow from the two signal notices already in the table.

Most of these cases need the same three checks: exit code 0, an exact standard error text and an exact framed reply. I put them into one fixture helper, expectReply, and use it for the new tables, the failure table and the test with a find that is not a program. The alternative is to repeat the three lines in each loop, which invites a case that forgets one of them. The cost is that a failure is reported at the helper's line, so each loop sets a SCOPED_TRACE that identifies the case, and the failure loop's trace also gives the number of bytes printed.

Nothing outside the tests has to change, and the expectations rest on the splitting rule, the escape rules and the limit as they already stand. The one assumption I would check when running them is that the stand-in find copies its output file byte for byte, including the invalid bytes and a missing final line feed. It probably does, since the existing large-output case already depends on an exact copy.

@@ -30,6 +30,20 @@
     return toJson(PathReply{std::move(paths)});
   }
 
+  // Checks for a normal end, exactly err on stderr and one reply with paths.
+  static void expectReply(const RunResult& r, std::optional<std::vector<std::string>> paths,
+                          const std::string& err = "") {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(unframe(r.out), reply(std::move(paths)));
+  }
+
+  // The log line, as plainLog gives it, for a reply body too large for the browsers.
+  static std::string tooLargeWarning(size_t size) {
+    return "WRN Reply of " + std::to_string(size) +
+           " bytes exceeds the 1048576-byte limit of the browsers, which will drop it\n";
+  }
+
   FakeBin bin_;
   TempDir out_;
 };
@@ -48,11 +62,34 @@
   EXPECT_NE(body->find("/x\\u0026y"), std::string::npos);
 }
 
-TEST_F(GetPathsTest, EmptyOutputIsOneEmptyEntry) {
-  RunResult r = run("");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(unframe(r.out), reply(std::vector<std::string>{""}));
+TEST_F(GetPathsTest, EachLineFeedSeparatesTwoEntries) {
+  const std::map<std::string, std::vector<std::string>> kCases = {
+      {"", {""}},
+      {"\n", {"", ""}},
+      {"/media", {"/media"}},
+      {"/media\n\n/media/a\n", {"/media", "", "/media/a", ""}},
+  };
+  for (const auto& [printed, want] : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(printed));
+    expectReply(run(printed), want);
+  }
+}
+
+TEST_F(GetPathsTest, EscapesNamesInTheReply) {
+  // Name -> its JSON text, spelled out so that toJson is not its own judge.
+  const std::map<std::string, std::string> kCases = {
+      {"<b>", R"(\u003cb\u003e)"},
+      {"\"q\" \\", R"(\"q\" \\)"},
+      {"sep\xe2\x80\xa8\xe2\x80\xa9", R"(sep\u2028\u2029)"},
+      {"cut\xe2\x80", R"(cut\ufffd\ufffd)"},  // one per invalid byte
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const auto& [name, json] : kCases) {
+    SCOPED_TRACE(json);
+    RunResult r = run("/media/" + name + "\n");
+    expectReply(r, std::vector<std::string>{"/media/" + name, ""});
+    EXPECT_NE(r.out.find("\"/media/" + json + "\""), std::string::npos);
+  }
 }
 
 TEST_F(GetPathsTest, LargeOutputOnBothStreams) {
@@ -67,10 +104,23 @@
   EXPECT_EQ(r.exitCode, 0);
   // find's own stderr never shows; the only line is the warning that the
   // browsers will drop a reply this large.
-  EXPECT_EQ(plainLog(r.err), "WRN Reply of " + std::to_string(r.out.size() - 4) +
-                                 " bytes exceeds the 1048576-byte limit of the browsers, which "
-                                 "will drop it\n");
+  EXPECT_EQ(plainLog(r.err), tooLargeWarning(r.out.size() - 4));
   EXPECT_TRUE(unframe(r.out) == reply(want)) << r.out.size() << " bytes";
+}
+
+TEST_F(GetPathsTest, WarnsFromOneByteOverTheBrowserLimit) {
+  // What the reply holds besides the one long name.
+  const size_t overhead = reply(std::vector<std::string>{"", ""}).size();
+  const std::string fits(kBrowserMessageLimit - overhead, 'v');
+  for (const std::string& name : {fits, fits + "v"}) {
+    const size_t size = overhead + name.size();
+    SCOPED_TRACE(size);
+    RunResult r = run(name + "\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(plainLog(r.err), size > kBrowserMessageLimit ? tooLargeWarning(size) : "");
+    EXPECT_EQ(r.out.size(), size + 4);
+    EXPECT_TRUE(unframe(r.out) == reply(std::vector<std::string>{name, ""}));
+  }
 }
 
 TEST_F(GetPathsTest, FailuresReplyNullWithANotice) {
@@ -81,6 +131,8 @@
   const Case kCases[] = {
       {{{"FAKE_EXIT", "1"}}, "Error: exit status 1\n"},
       {{{"FAKE_EXIT", "2"}, {"FAKE_STDERR", out_.write("err", "find: cannot read\n")}}, "Error: exit status 2\n"},
+      {{{"FAKE_EXIT", "127"}}, "Error: exit status 127\n"},
+      {{{"FAKE_EXIT", "255"}}, "Error: exit status 255\n"},
       {{{"FAKE_SIGNAL", "KILL"}}, "Error: signal: killed\n"},
       {{{"FAKE_SIGNAL", "TERM"}}, "Error: signal: terminated\n"},
       {{{"PATH", "/nonexistent"}}, "Error: exec: \"find\": executable file not found in $PATH\n"},
@@ -89,10 +141,11 @@
   };
   for (const Case& c : kCases) {
     // Printed output is dropped on failure, however much there was.
-    RunResult r = run("/media\n/media/seen\n", c.env);
-    EXPECT_EQ(r.exitCode, 0) << c.notice;
-    EXPECT_EQ(r.err, c.notice);
-    EXPECT_EQ(unframe(r.out), reply(std::nullopt)) << c.notice;
+    for (const std::string& printed :
+         {std::string("/media\n/media/seen\n"), std::string(3000000, 'v')}) {
+      SCOPED_TRACE(c.notice + "after " + std::to_string(printed.size()) + " bytes");
+      expectReply(run(printed, c.env), std::nullopt, c.notice);
+    }
   }
 }
 
@@ -112,9 +165,7 @@
   FakeBin other;
   other.put("find", "\x7f\x01\x02 not a program\n", 0755);
   RunResult r = run("", {{"PATH", other.pathVar()}});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "Error: exec format error\n");
-  EXPECT_EQ(unframe(r.out), reply(std::nullopt));
+  expectReply(r, std::nullopt, "Error: exec format error\n");
 }
 
 }  // namespace
